The tests for running unattended repeat their set-up by hand. Tests that start the runner with an option convert that option's table key to a string at the call, so the option and its value are buried in conversion code. One full-screen test also copies the body of the existing protocol-frame helper just to publish a different output, and two cursor tests spell out the same wait for a resting pointer. Make this set-up short and readable, with each of these steps described in one place. The checks, option values, frame times and waits must stay as they are.

The tests start the runner from a payload dictionary whose keys are the strings in the option table. A typical call builds that dictionary inline as {{std::string(optionRow(Option::HideCursorAfter).key), kRestSeconds}}. Only two parts of it matter to someone reading the test, the option and its value. The lookup of the row, the access to its key and the conversion to std::string are the same each time.

The conversion is needed because the key in an OptionRow is a std::string_view, while these dictionary initialisers are written with std::string keys. The kiosk test works around the noise in its own way: it declares three local strings, kiosk, escape and hideAfter, before it does anything else. That gives the options second names which a reader has to map back to the enum.

Two other sequences are duplicated as well. The helper pass publishes hideMouse under ApplicationOutput, calls frameCallback with the next timestamp and runs the posted work. The protocol full-screen test needs exactly those three steps for WindowFullscreen under WindowOutput, but pass fixes both the output and the key, so the test repeats the body. Likewise, two cursor tests sleep for kRest and then call app.runDelayed(), and neither half is useful there without the other.

For the options I want a small static helper in the Unattended fixture, withOptions, which takes a list of pairs of Option and foundation::Value and returns a Dictionary. It goes through the pairs and calls set with optionRow(option).key. Dictionary::set already receives that key directly in the screen tests, so the explicit string conversion disappears instead of moving into the helper.

I considered a helper that only turns an Option into its std::string key. It would shorten the calls, but each test would still write a call around every option, and the kiosk test would probably keep its local names. Taking a list of pairs lets a test with one option and a test with two read the same way, for example withOptions({{Option::Kiosk, true}, {Option::EscToExit, true}}). Because the values are foundation::Value, booleans and doubles convert just as they do in the present initialisers.

For the frames I give pass an overload that takes the output, the key inside it and a boolean value. The existing two-argument pass becomes a one-line call to it with ApplicationOutput and HideMouse. Its present callers therefore keep working unchanged, and calls such as pass(r, false) stay short. I prefer this to passing a whole Dictionary, since that would bring back the key conversion at the call. A boolean is enough because both hideMouse and windowFullscreen are given as booleans here.

The wait becomes restPointer, which sleeps for kRest and then runs the delayed work. The order matters: the rest timer has to look after the time has passed, otherwise it would still find a pointer that moved recently. Keeping the two steps together prevents a later test from getting that order wrong. Moving the pointer stays a separate helper, because the tests move it and check the cursor before they let it rest.

A concrete case shows that the payload is the same. For the resting cursor, the present initialiser gives a dictionary with one entry, net.tarvex.ov.hideCursorAfter mapped to 0.05. With withOptions({{Option::HideCursorAfter, kRestSeconds}}), the loop runs once and sets the same key to the same 0.05. For the first kiosk start both forms give two entries, the kiosk key and the Escape key, each true. The second kiosk start maps the kiosk key to true and the hiding key to 5.0 in both forms.

The frame sequence is also unchanged. Suppose frame_ is 1 when the full-screen test publishes its explicit false. Today the test sets WindowOutput to a dictionary with WindowFullscreen false, increments frame_ to 2 and sends a frame at 33,333,334 on the timescale of 1,000,000,000, then runs the posted work. The new overload does the same in the same order, so the frame carries the same timestamp and the check that full screen has ended still sees its result.

One edge case is ScreenChoice::options, which leaves out the screen name when it is empty and the index when it is negative. A fixed list of pairs does not express that condition well, so only the dictionary's starting entry, FullScreen set to true, comes from withOptions. The two conditional set calls stay as they are. They already pass the key directly and have no conversion to remove.

The overloads cannot be confused, since one takes two arguments and the other takes four. I put withOptions, both forms of pass and restPointer in Unattended because the frozen-picture and screen-choice fixtures derive from it and can use them directly. The helper after(seconds) keeps its name and its callers, and only the expression it returns becomes simpler. Nothing outside the tests has to change.

No new test is needed, because no behaviour of the runner changes. The existing assertions are the right guard: the cursor is hidden after the rest and returns on movement, the composition's request and the resting pointer each keep it hidden, and an explicit false leaves full screen. Every assertion stays as it is. If withOptions lost an entry, the kiosk, screensaver or cursor checks should fail, and if the new pass skipped the posted work, the final full-screen check probably would.

@@ -38,13 +38,30 @@
     // Frame n sits at n × 16,666,667 on a timescale of 1,000,000,000, about sixty frames a second;
     // at(3) is 50,000,001.
     platform::DisplayLinkTimeStamp at(int frame) const { return {platform::kVideoTimeValid, frame * 16'666'667LL, 1'000'000'000, 1.0, 0}; }
+    // A payload's options, each value under the key its option has in the option table.
+    static Dictionary withOptions(std::initializer_list<std::pair<Option, foundation::Value>> options) {
+        Dictionary d;
+        for (const auto& [option, value] : options) d.set(optionRow(option).key, value);
+        return d;
+    }
+    // One protocol frame whose `output` holds `value` under `key` and nothing else, then its
+    // pass.
+    void pass(RunnerController& r, std::string_view output, std::string_view key, bool value) {
+        // The renderer publishes this output on the next frame. ++frame_ gives each pass a later
+        // timestamp.
+        renderer->outputs.set(output, Dictionary{{std::string(key), value}});
+        r.frameCallback(nullptr, at(++frame_));
+        app.runPosted();
+    }
     // One protocol frame asking (or not) to hide the mouse, then its pass.
     void pass(RunnerController& r, bool hideMouse) {
-        // The renderer publishes this output on the next frame. ++frame_ gives each pass a later
-        // timestamp.
-        renderer->outputs.set(ProtocolKey::ApplicationOutput, Dictionary{{std::string(ProtocolKey::HideMouse), hideMouse}});
-        r.frameCallback(nullptr, at(++frame_));
-        app.runPosted();
+        pass(r, ProtocolKey::ApplicationOutput, ProtocolKey::HideMouse, hideMouse);
+    }
+    void restPointer() {
+        // Leaves the pointer where it is for kRest, then runs delayed work, so the rest timer
+        // sees that it has not moved.
+        std::this_thread::sleep_for(kRest);
+        app.runDelayed();
     }
     void movePointer() {
         // Moves the fake pointer and runs delayed work, so the rest timer sees the movement.
@@ -106,18 +123,17 @@
     EXPECT_FALSE(app.called("screenSaver."));
 
     // startAfresh replaces the terminated controller.
-    auto& r = startAfresh({{std::string(optionRow(Option::InhibitScreensaver).key), true}}, "");
+    auto& r = startAfresh(withOptions({{Option::InhibitScreensaver, true}}), "");
     EXPECT_TRUE(app.services.screenSaverInhibited);
     r.applicationWillTerminate();
     EXPECT_FALSE(app.services.screenSaverInhibited);
 }
 
 TEST_F(Unattended, TheCursorHidesAfterThePointerRestsAndReturnsWhenItMoves) {
-    started({{std::string(optionRow(Option::HideCursorAfter).key), kRestSeconds}});
+    started(withOptions({{Option::HideCursorAfter, kRestSeconds}}));
     movePointer();
     EXPECT_TRUE(cursorVisible());
-    std::this_thread::sleep_for(kRest);
-    app.runDelayed();
+    restPointer();
     EXPECT_FALSE(cursorVisible()) << "rested longer than asked";
     movePointer();
     EXPECT_TRUE(cursorVisible());
@@ -128,7 +144,7 @@
 TEST_F(Unattended, ZeroSecondsHidesTheCursorForGood) {
     // With zero seconds the cursor hides at start-up, and moving the pointer does not bring it
     // back.
-    started({{std::string(optionRow(Option::HideCursorAfter).key), 0.0}});
+    started(withOptions({{Option::HideCursorAfter, 0.0}}));
     EXPECT_FALSE(cursorVisible());
     movePointer();
     EXPECT_FALSE(cursorVisible());
@@ -137,15 +153,14 @@
 TEST_F(Unattended, TheCompositionsRequestAndARestingPointerEachKeepTheCursorHidden) {
     // The cursor shows only when neither the composition asks to hide it nor the pointer has
     // rested.
-    auto& r = started({{std::string(optionRow(Option::HideCursorAfter).key), kRestSeconds}}, kProtocolComposition);
+    auto& r = started(withOptions({{Option::HideCursorAfter, kRestSeconds}}), kProtocolComposition);
     movePointer();
     pass(r, false);
     EXPECT_TRUE(cursorVisible());
     pass(r, true);
     movePointer();
     EXPECT_FALSE(cursorVisible()) << "moving does not override the composition";
-    std::this_thread::sleep_for(kRest);
-    app.runDelayed();
+    restPointer();
     pass(r, false);
     EXPECT_FALSE(cursorVisible()) << "the composition letting go does not override a resting pointer";
     movePointer();
@@ -170,7 +185,7 @@
         // Runs the work the frames posted, such as a termination after a freeze.
         app.runPosted();
     }
-    static Dictionary after(double seconds) { return {{std::string(optionRow(Option::FrozenAfter).key), seconds}}; }
+    static Dictionary after(double seconds) { return withOptions({{Option::FrozenAfter, seconds}}); }
 };
 
 TEST_F(FrozenPicture, APictureThatStopsChangingEndsTheAppWithAFailure) {
@@ -216,8 +231,6 @@
 }
 
 TEST_F(Unattended, KioskStandsForFullScreenAboveEverythingCursorHiddenScreenAwakeAndNoEscape) {
-    const std::string kiosk(optionRow(Option::Kiosk).key), escape(optionRow(Option::EscToExit).key),
-        hideAfter(optionRow(Option::HideCursorAfter).key);
     auto pressEscape = [](RunnerController& r) {
         auto key = std::make_shared<foundation::Event>();
         key->type = foundation::EventType::KeyDown;
@@ -225,7 +238,7 @@
         key->characters = key->charactersIgnoringModifiers = "\x1b";
         r.runnerView()->handleEvent(key);
     };
-    auto& r = started({{kiosk, true}, {escape, true}});
+    auto& r = started(withOptions({{Option::Kiosk, true}, {Option::EscToExit, true}}));
     EXPECT_TRUE(r.isFullScreen());
     EXPECT_EQ(r.appWindow()->level(), app.services.shieldingWindowLevel());
     EXPECT_FALSE(cursorVisible());
@@ -235,7 +248,7 @@
 
     // What the bundle says itself stands. (A new process: its cursor shows.)
     app.services.cursorVisible = true;
-    auto& own = startAfresh({{kiosk, true}, {hideAfter, 5.0}}, "");
+    auto& own = startAfresh(withOptions({{Option::Kiosk, true}, {Option::HideCursorAfter, 5.0}}), "");
     // An explicit HideCursorAfter of 5 s replaces the kiosk's immediate hiding.
     EXPECT_TRUE(cursorVisible()) << "hidden after five seconds, not at once";
     EXPECT_TRUE(own.isFullScreen());
@@ -257,7 +270,7 @@
     }
     // An empty name or a negative index leaves that option out.
     static Dictionary options(const std::string& name, std::int64_t index = -1) {
-        Dictionary d{{std::string(optionRow(Option::FullScreen).key), true}};
+        Dictionary d = withOptions({{Option::FullScreen, true}});
         if (!name.empty()) d.set(optionRow(Option::ScreenName).key, name);
         if (index >= 0) d.set(optionRow(Option::Screen).key, index);
         return d;
@@ -313,9 +326,7 @@
     pass(r, false);  // no "windowFullscreen": the launch option stands
     EXPECT_TRUE(r.isFullScreen());
     // An explicit false from the composition leaves full screen.
-    renderer->outputs.set(ProtocolKey::WindowOutput, Dictionary{{std::string(ProtocolKey::WindowFullscreen), false}});
-    r.frameCallback(nullptr, at(++frame_));
-    app.runPosted();
+    pass(r, ProtocolKey::WindowOutput, ProtocolKey::WindowFullscreen, false);
     EXPECT_FALSE(r.isFullScreen());
 }
 
